The rights forwarders in CRights are harder to read than they need to be. Each member that passes a question to the rights engine or to the permitted-id lists wraps one plain call in its own lambda, so the member's name and arguments are buried in repeated scaffolding. The caller's rights on all advertisers and on all pages are also spelled out in full twice each, with a permission type that decides nothing there. Please remove this repetition so that each forwarder shows just what it asks. Signatures, answers and the fresh engine per call must stay as they are.

AskEngine builds a CRightsEngine for the resolved login and hands it to a callable. AskPermittedIds does the same with a CPermittedIds. Six members go through the first helper and five through the second. In all eleven the callable is a lambda whose whole body is one member call on the object it receives. None of these lambdas combines answers, branches or looks at the result, so the generality of an arbitrary callable goes unused.

The cost is mostly in reading. In GetChildRights and GetDirectChildRights the part that differs is one identifier near the end of a second line, behind a capture list and a parameter declaration that are the same everywhere. These names resemble each other, and forwarding to the wrong one compiles without complaint because the parameter types match. I want the engine member's name to stand directly in the argument list, where a mistake is easy to see.

The second repetition is in the combined questions. CanManageAdvertisersOrPages asks GetRightsOrBelow with LOGIN_ID_CURRENT, -1, an object type and a permission type, once for advertisers and once for pages. SeesAnyPage and SeesAnyAdvertiser write the same two calls again. The permission type in them is noise, because GetRightsOrBelow leaves that parameter unnamed and never forwards it. A reader has to check the signature to learn that PERM_TYPE_PAGES has no effect on the answer.

For the engine I pass a pointer to member followed by its arguments. AskEngine becomes a template over the question and a parameter pack, and it ends with (engine.*question)(args...). The pack is needed because the questions differ in shape: GetPermission takes three values, the object questions take two and GetPermTypeRights takes one. The arguments are small integers, so taking them by value is fine. They convert to the member's own parameter types at the call, just as they do inside the lambdas today.

The permitted-id lists are simpler. All five take a single int32_t mask and return a std::string, so AskPermittedIds does not have to be a template. Its parameter can be std::string (CPermittedIds::*list)(int32_t), which also documents what may be passed. I considered folding both helpers into one template over the class that is built, since both construct from a connection and a login. I prefer to keep them apart: each has its own comment on what is not shared between calls, and one helper would need an extra explicit template argument at every call or a signature that deduces the class from the member pointer. A macro would be shorter still, but it would hide the signatures.

For the repeated question I add CallerRightsOrBelowAll, which takes the request and the object type. It fixes LOGIN_ID_CURRENT and the id -1, and it asks the engine's GetRightsOrBelow through AskEngine. Going straight to the engine is what lets the meaningless permission type disappear. The public GetRightsOrBelow keeps its full signature, because the page frame calls it with a permission type and has to keep compiling. The comment in CanManageAdvertisersOrPages that begins with "At -1 on advertisers" needs a new wording, since the -1 now stands in the helper.

Take GetObjectRights with loginId 7, objectId 42 and qvObjectTypeZone. Today an engine is built for login 7, and the lambda calls engine.GetObjectRights(42, qvObjectTypeZone). With the member pointer an engine is built for login 7, and the same member gets the same two values. If loginId is LOGIN_ID_CURRENT, ResolveLoginId turns it into the context's m_lLoginId before the engine exists, in both forms. Whatever permType the caller passes is dropped both times.

SeesAnyPage keeps its strict comparison. If the combined rights are 3, it answers true before and after; for 0 it answers false. A negative value also gives false, because the test stays > 0 and does not become != 0. CanManageAdvertisersOrPages still asks about advertisers first and pages second, and then tests the OR of both against PERM_MANAGE. Each of the two questions still gets its own engine, so a row written earlier in the same command is seen as it is now.

One limit of this form is that the address of a member is ambiguous once the member is overloaded. As declared today, none of the members used here has overloads. If one gains an overload later, the template call to AskEngine stops compiling, which is a loud failure and easy to answer with a cast at that one place.

Since no answer changes, the existing rights tests should pass unmodified. The useful thing to pin down is that each forwarder reaches its own engine member. A login with a row on a single page, for example, should get different values from GetObjectRights and GetChildRights at -1 on pages, and SeesAnyPage should be true for it while SeesAnyAdvertiser is false. Asking for a permitted-id list for a login other than the caller would check that the resolved login still reaches CPermittedIds.

@@ -21,22 +21,28 @@
   return loginId == LOGIN_ID_CURRENT ? context.m_lLoginId : loginId;
 }
 
-// The answer of `ask` on the command's rights engine.
-template <class Ask>
-int32_t AskEngine(const CAdminRequest& request, int32_t loginId, Ask ask) {
+// The answer of the engine's member `question` to `args`, on the command's rights engine.
+template <class Question, class... Args>
+int32_t AskEngine(const CAdminRequest& request, int32_t loginId, Question question, Args... args) {
   // The engine lives for this one answer only, so its cached rows die with it. A row written by an
   // earlier step of the same command is therefore already seen here.
   CRightsEngine engine(request.Connection(), ResolveLoginId(request.context, loginId));
-  return ask(engine);
+  return (engine.*question)(args...);
 }
 
-// The list `list` of the command's permitted ids.
-template <class List>
-std::string AskPermittedIds(const CAdminRequest& request, int32_t loginId, List list) {
+// The caller's rights on all objects of the type or on anything below them.
+int32_t CallerRightsOrBelowAll(const CAdminRequest& request, uint8_t objectType) {
+  // Id -1 stands for all objects of the type.
+  return AskEngine(request, LOGIN_ID_CURRENT, &CRightsEngine::GetRightsOrBelow, -1, objectType);
+}
+
+// The list that the member `list` of the command's permitted ids makes for `mask`.
+std::string AskPermittedIds(const CAdminRequest& request, int32_t loginId, std::string (CPermittedIds::*list)(int32_t),
+                            int32_t mask) {
   // A new CPermittedIds is built for each list on the same connection, with its own engine and
   // lookups, so two lists share no cached rows.
   CPermittedIds ids(request.Connection(), ResolveLoginId(request.context, loginId));
-  return list(ids);
+  return (ids.*list)(mask);
 }
 
 }  // namespace
@@ -45,38 +51,33 @@
 
 int32_t CRights::GetPermission(const CAdminRequest& request, int32_t loginId, int32_t objectId, uint8_t objectType,
                                uint8_t permType) {
-  return AskEngine(request, loginId,
-                   [&](CRightsEngine& engine) { return engine.GetPermission(objectId, objectType, permType); });
+  return AskEngine(request, loginId, &CRightsEngine::GetPermission, objectId, objectType, permType);
 }
 
 // Example: objectId 42 with qvObjectTypeZone yields the rights of zone 42's page, whatever
 // permType the caller passed.
 int32_t CRights::GetObjectRights(const CAdminRequest& request, int32_t loginId, int32_t objectId, uint8_t objectType,
                                  uint8_t /*permType*/) {
-  return AskEngine(request, loginId,
-                   [&](CRightsEngine& engine) { return engine.GetObjectRights(objectId, objectType); });
+  return AskEngine(request, loginId, &CRightsEngine::GetObjectRights, objectId, objectType);
 }
 
 int32_t CRights::GetRightsOrBelow(const CAdminRequest& request, int32_t loginId, int32_t objectId, uint8_t objectType,
                                   uint8_t /*permType*/) {
-  return AskEngine(request, loginId,
-                   [&](CRightsEngine& engine) { return engine.GetRightsOrBelow(objectId, objectType); });
+  return AskEngine(request, loginId, &CRightsEngine::GetRightsOrBelow, objectId, objectType);
 }
 
 int32_t CRights::GetChildRights(const CAdminRequest& request, int32_t loginId, int32_t objectId, uint8_t objectType,
                                 uint8_t /*permType*/) {
-  return AskEngine(request, loginId,
-                   [&](CRightsEngine& engine) { return engine.GetChildRights(objectId, objectType); });
+  return AskEngine(request, loginId, &CRightsEngine::GetChildRights, objectId, objectType);
 }
 
 int32_t CRights::GetDirectChildRights(const CAdminRequest& request, int32_t loginId, int32_t objectId,
                                       uint8_t objectType, uint8_t /*permType*/) {
-  return AskEngine(request, loginId,
-                   [&](CRightsEngine& engine) { return engine.GetDirectChildRights(objectId, objectType); });
+  return AskEngine(request, loginId, &CRightsEngine::GetDirectChildRights, objectId, objectType);
 }
 
 int32_t CRights::GetPermTypeRights(const CAdminRequest& request, int32_t loginId, uint8_t permType) {
-  return AskEngine(request, loginId, [&](CRightsEngine& engine) { return engine.GetPermTypeRights(permType); });
+  return AskEngine(request, loginId, &CRightsEngine::GetPermTypeRights, permType);
 }
 
 int32_t CRights::GlobalRights(const CAdminRequest& request) {
@@ -95,24 +96,23 @@
 }
 
 bool CRights::CanManageAdvertisersOrPages(const CAdminRequest& request) {
-  // At -1 on advertisers, this covers the global and all-advertisers rows plus the rows of every
+  // On advertisers, this covers the global and all-advertisers rows plus the rows of every
   // existing advertiser and of orders whose advertiser exists. On pages, it covers the global and
   // all-pages rows plus every existing page's row. Only the PERM_MANAGE bits of their OR decide
   // the result.
-  const int32_t advertisers =
-      GetRightsOrBelow(request, LOGIN_ID_CURRENT, -1, qvObjectTypeAdvertiser, PERM_TYPE_ADVERTISERS);
-  const int32_t pages = GetRightsOrBelow(request, LOGIN_ID_CURRENT, -1, qvObjectTypePage, PERM_TYPE_PAGES);
+  const int32_t advertisers = CallerRightsOrBelowAll(request, qvObjectTypeAdvertiser);
+  const int32_t pages = CallerRightsOrBelowAll(request, qvObjectTypePage);
   return ((advertisers | pages) & PERM_MANAGE) != 0;
 }
 
 bool CRights::SeesAnyPage(const CAdminRequest& request) {
   // The test is > 0, not != 0, so an OR of perm_binary values that comes out negative counts as no
   // right here.
-  return GetRightsOrBelow(request, LOGIN_ID_CURRENT, -1, qvObjectTypePage, PERM_TYPE_PAGES) > 0;
+  return CallerRightsOrBelowAll(request, qvObjectTypePage) > 0;
 }
 
 bool CRights::SeesAnyAdvertiser(const CAdminRequest& request) {
-  return GetRightsOrBelow(request, LOGIN_ID_CURRENT, -1, qvObjectTypeAdvertiser, PERM_TYPE_ADVERTISERS) > 0;
+  return CallerRightsOrBelowAll(request, qvObjectTypeAdvertiser) > 0;
 }
 
 // ---- Permitted-id lists -----------------------------------------------------
@@ -120,23 +120,23 @@
 std::string CRights::GetPermittedAdIds(const CAdminRequest& request, int32_t loginId, int32_t mask) {
   // loginId is resolved before CPermittedIds sees it, so the list is that of the login asked for,
   // which need not be the caller.
-  return AskPermittedIds(request, loginId, [&](CPermittedIds& ids) { return ids.GetPermittedAdIds(mask); });
+  return AskPermittedIds(request, loginId, &CPermittedIds::GetPermittedAdIds, mask);
 }
 
 std::string CRights::GetPermittedOrderIds(const CAdminRequest& request, int32_t loginId, int32_t mask) {
-  return AskPermittedIds(request, loginId, [&](CPermittedIds& ids) { return ids.GetPermittedOrderIds(mask); });
+  return AskPermittedIds(request, loginId, &CPermittedIds::GetPermittedOrderIds, mask);
 }
 
 std::string CRights::GetPermittedPageIds(const CAdminRequest& request, int32_t loginId, int32_t mask) {
-  return AskPermittedIds(request, loginId, [&](CPermittedIds& ids) { return ids.GetPermittedPageIds(mask); });
+  return AskPermittedIds(request, loginId, &CPermittedIds::GetPermittedPageIds, mask);
 }
 
 std::string CRights::GetPermittedZoneIds(const CAdminRequest& request, int32_t loginId, int32_t mask) {
-  return AskPermittedIds(request, loginId, [&](CPermittedIds& ids) { return ids.GetPermittedZoneIds(mask); });
+  return AskPermittedIds(request, loginId, &CPermittedIds::GetPermittedZoneIds, mask);
 }
 
 std::string CRights::GetPermittedBannerIds(const CAdminRequest& request, int32_t loginId, int32_t mask) {
-  return AskPermittedIds(request, loginId, [&](CPermittedIds& ids) { return ids.GetPermittedBannerIds(mask); });
+  return AskPermittedIds(request, loginId, &CPermittedIds::GetPermittedBannerIds, mask);
 }
 
 }  // namespace velmora
